The settings page test types into the "Field of view (across)" slider alone, so a slider for any other camera setting could move the wrong variable, or run past its range, unnoticed. Table rows that expect no console line don't check that none is said, and the opening comment wrongly claims a slider's out-of-range value produces one. Please cover every camera slider at both ends of its range, confirming that it changes only its own setting and says no range line. Have the table check silence too, include a console value exactly at a range's end, and correct the comment.

The table in the existing test mixes slider rows and console rows. A row with a label goes through `typeIntoSlider`, and a row with `nullptr` goes through `runLine`. The label in use is "Field of view (across)", while angle, stiffness and transition speed are set at the console. The page offers a slider for each entry of `cameraVariables`, so most sliders are never moved here. If the swivel speed slider wrote to the distance variable, nothing in this table would fail.

There is a second gap in how rows are judged. After the stored value is compared, `linesSaying` is consulted only when `c.line` is not empty. An empty line is meant to say that the console stays silent, but the row does not check that. Take the slider row that types 200 into the field of view. Today it checks that the variable holds "110" and nothing about the log. With the count of range lines taken before and after the action, the same row also requires a difference of 0. The console row that sets `sandbox_camera_fov` to 200 requires a difference of 1, besides its exact text appearing once.

The opening comment is also wrong on this point. It says an out-of-range value is kept with one console line whether it comes from a slider or the console, while the slider row says that the slider keeps to the range and expects no line. The table supports the row: the later console row for 200 expects its exact message once in the whole log, which would fail if the slider had already caused the same message. I therefore reword the comment so that sliders stop silently and the console says one line.

For the count I want a small helper that looks for " range: set to " in the log, since both the "below its range" and the "above its range" messages contain it. Counting the whole log's growth would be stricter, but it would tie the test to any unrelated line that happens to be written. Comparing against a count taken just before each action keeps a row independent of the rows above it.

The slider sweep goes in a test of its own rather than in more table rows. Seven settings with two ends each would be fourteen rows repeating bounds that the console already holds in each variable's definition. Reading `min` and `max` from there means the test follows the ranges if they are retuned. I assert that both bounds exist first, because without them there would be no end to compare with. Typing -100000 and 100000 should lie well past every range, and the angle, for example, must then stop at -15 and the field of view at 110.

To show that a slider moves its own setting alone, I read `cameraSettings` before and after each entry and compare every field. The field that belongs to the slider must equal the bound, and every other field must equal its earlier value. This also exercises the mapping from variable to `CameraSettings` field, which is what the view reads. I compare as floats instead of texts, because the way a slider formats a bound is not the point here, and the table already pins the text for the field of view.

One edge deserves a table row. A number exactly on a bound is not past it, so the console should store it as given and say nothing. Setting `sandbox_camera_transition_speed` to 2 must leave "2" with no range line, and the next row's 3 must leave "2" with one. The two rows differ only in what the console says, so they rely on the new count. The second row still gets its message although the value is already 2, just as the field of view row does when the slider has already left it at 110.

The new test opens the page by clicking its title and then draws one more frame, so that the window can take the chosen page's size before the first slider is looked for. Each entry is located afresh, and the trace names the variable and the typed text, so a failure points to one slider and one end.

@@ -1,6 +1,7 @@
 // The sandbox's settings page beside the plugin's, in a real Dear ImGui frame: its Camera section's
-// sliders set the camera's variables at once, and a value past a setting's range is kept to it with
-// one console line, whether it comes from a slider or the console.
+// sliders set the camera's variables at once, each its own alone, and stop at the ends of their
+// ranges without a console line; a value past a setting's range given at the console is kept to it
+// with one line.
 #include "gui_driver.h"
 
 #include "sandbox.h"
@@ -22,6 +23,14 @@
 long long linesSaying(sandbox::Sandbox& box, const std::string& text) {
     const auto& lines = box.host().console().lines();
     return std::count(lines.begin(), lines.end(), text);
+}
+
+// How many console lines say that a value was kept to its range, whichever the variable.
+long long rangeLines(sandbox::Sandbox& box) {
+    const auto& lines = box.host().console().lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" range: set to ") != std::string::npos;
+    });
 }
 
 TEST(SandboxSettingsPage, TheCameraSlidersSetTheirSettingsAndAValuePastARangeIsKeptToItWithOneLine) {
@@ -52,21 +61,57 @@
         {"sandbox_camera_angle", nullptr, "-40", "-15", "sandbox_camera_angle \"-40\" is below its range: set to -15"},
         {"sandbox_camera_fov", nullptr, "200", "110", "sandbox_camera_fov \"200\" is above its range: set to 110"},
         {"sandbox_camera_stiffness", nullptr, "0.25", "0.25", ""},
+        {"sandbox_camera_transition_speed", nullptr, "2", "2", ""},  // the end itself is in the range
         {"sandbox_camera_transition_speed", nullptr, "3", "2",
          "sandbox_camera_transition_speed \"3\" is above its range: set to 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const long long saidBefore = rangeLines(box);
         if (c.label) {
             ASSERT_TRUE(gui.typeIntoSlider(c.label, c.typed));
         } else {
             box.runLine(std::string(c.variable) + " " + c.typed);
         }
         EXPECT_EQ(value(box, c.variable), c.stored);
+        EXPECT_EQ(rangeLines(box) - saidBefore, c.line.empty() ? 0 : 1);
         if (!c.line.empty()) {
             EXPECT_EQ(linesSaying(box, c.line), 1);
         }
     }
 }
 
+TEST(SandboxSettingsPage, EachSliderMovesItsOwnSettingAloneAndStopsAtBothEndsOfItsRangeWithoutALine) {
+    sandbox::Sandbox box("");
+    ASSERT_TRUE(box.loadPlugin(QUELMARA_PLUGIN_PATH));
+    testing_support::GuiDriver gui{box.host()};
+    host::Console& console = box.host().console();
+    gui.window().addPage(sandbox::sandboxSettingsTitle, [&console] { sandbox::drawSandboxSettings(console); });
+    ASSERT_TRUE(gui.click(sandbox::sandboxSettingsTitle));
+    gui.frame();  // the window takes the chosen page's size
+
+    struct End {
+        const char* typed;  // well past the range
+        float stop;
+    };
+    for (const sandbox::CameraVariable& setting : sandbox::cameraVariables) {
+        const host::Variable* variable = console.variable(setting.name);
+        ASSERT_NE(variable, nullptr) << setting.name;
+        const host::VariableDefinition& range = variable->definition;
+        ASSERT_TRUE(range.hasMin && range.hasMax) << setting.name;
+        const End ends[] = {{"-100000", range.min}, {"100000", range.max}};
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(setting.name) + " typed " + end.typed);
+            const long long saidBefore = rangeLines(box);
+            const sandbox::CameraSettings before = sandbox::cameraSettings(console);
+            ASSERT_TRUE(gui.typeIntoSlider(setting.label, end.typed));
+            const sandbox::CameraSettings after = sandbox::cameraSettings(console);
+            for (const sandbox::CameraVariable& other : sandbox::cameraVariables)
+                EXPECT_FLOAT_EQ(after.*other.field, other.field == setting.field ? end.stop : before.*other.field)
+                    << other.name;
+            EXPECT_EQ(rangeLines(box), saidBefore);
+        }
+    }
+}
+
 }  // namespace
